A version of 0-0 marks a free catalogue row, yet the catalogue accepts it as an ordinary version for an ad. Setting it on a known ad leaves the name behind in a row that counts as free, and a scanned ad with that version takes up a place that a real one could have used. A later removal can also stop at such a leftover and miss the live row of the same name. An ad set to 0-0 should leave the catalogue completely, an ad arriving with 0-0 should take no row, and removal should consider only rows in use.

The catalogue has no separate flag for a free row. IsLive calls a row live when version.low or version.high is non-zero, so the pair 0-0 means "free". The functions that write rows do not respect this: they take 0-0 from the caller like any other version. The result is a row that is free by its version but still carries a name.

There are two functions that can leave such a row. In SetAdVersion, when a live row matches the name, the present code only assigns the version. If row 0 holds "b" with low 1 and high 2, setting "b" to 0-0 leaves row 0 with a zero version and the name "b". In AppendScanned, the only tests are for missing rows and for a full catalogue, so an entry with version 0-0 is copied in and counted in rowCount_. The version in SetAdVersion comes from a protocol command and the scanned one from a file of the store, so neither can be assumed to be non-zero.

The named free row matters because RemoveAdVersion compares names without asking whether the row is live, and it stops at the first match. Suppose a scan appends "a" with 0-0 as row 0 and then another "a" with low 1 and high 3 as row 1. Today RemoveAdVersion("a") clears row 0, breaks out of the loop and leaves row 1 live, so the ad that was to be removed is still there. With the new code the first entry is never appended, the second becomes row 0, and the removal clears it.

The other cost is capacity. AppendScanned refuses an entry once rowCount_ reaches kCatalogueRows, which is 256, and the scan asks HasRoomForScan before it appends. If 256 entries with version 0-0 arrive first, rowCount_ is 256 although no row is live, and the next entry with a real version is dropped. When 0-0 entries are ignored, rowCount_ is still 0 after them and the real entry goes into row 0.

I want to establish one rule, that a free row holds no name, at the points where rows are written. IsZero states the test for the version pair, and IsLive is defined through it, so the two cannot drift apart. FreeRow clears the whole row, name included. SetAdVersion uses it when the new version is 0-0 and a live row matches. When no row matches, SetAdVersion returns 0 before it looks for a free row, because a row filled with 0-0 would be free again at once. Returning an error for 0-0 would be the obvious alternative, but the function is documented as always returning 0, and callers should keep getting that.

For the lookup, SetAdVersion already requires a live row and RemoveAdVersion does not, so I put the search into FindRow and let both use it. Once no named free row can arise, the live test in RemoveAdVersion is mostly a second safeguard, but it also means that an empty name no longer matches a cleared row. Fixing only the removal loop would not be enough, since the scan would still lose places to 0-0 entries.

Some behaviour stays as it is on purpose. FindRow returns the first live match, so if the scan has appended two live rows of one name, setting or removing that name still affects only the first. Freeing a row does not lower rowCount_, just as a removal does not lower it today; the row simply becomes a hole. All of this happens under the same MutexLock as before, and the helpers take no lock themselves, which matters because Mutex is not recursive.

Tests should pin down four cases. Setting a known ad to 0-0 returns 0 and leaves a row with an empty name. Setting an unknown ad to 0-0 leaves RowCount unchanged. Appending 256 entries with 0-0 leaves HasRoomForScan true, and a real entry appended afterwards is kept. Finally, appending "a" with 0-0, then "a" with a real version, and removing "a" leaves no live row. A version with only one zero half, such as low 0 and high 1, should still be stored.

@@ -13,13 +13,31 @@
 constexpr uint32_t kNameField = sizeof(AdCatalogueEntry::name);
 constexpr size_t kRowsBytes = kCatalogueRows * sizeof(AdCatalogueEntry);
 
+// The zero pair marks a free row, so it is never kept as an ad's version.
+bool IsZero(VersionPair version) {
+  return version.low == 0 && version.high == 0;
+}
+
 bool IsLive(const AdCatalogueEntry& row) {
-  return row.version.low != 0 || row.version.high != 0;
+  return !IsZero(row.version);
+}
+
+// Frees a row, its name included: a free row holds no name.
+void FreeRow(AdCatalogueEntry* row) {
+  std::memset(row, 0, sizeof(AdCatalogueEntry));
 }
 
 // Row name against a given name, case ignored, within the name field.
 bool SameName(const char* rowName, const char* name) {
   return PL_NameEquals(rowName, name, kNameField);
+}
+
+// The first live row of that name among the first `count`; `count` when none.
+uint32_t FindRow(const AdCatalogueEntry* rows, uint32_t count, const char* name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsLive(rows[i]) && SameName(rows[i].name, name)) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,12 +65,17 @@
   if (rows_ == nullptr || !FDM_IsStoreName(name, kNameField)) return 0;
   MutexLock lock(&mu_);
   AdCatalogueEntry* rows = rows_;
-  for (uint32_t i = 0; i < rowCount_; ++i) {
-    if (IsLive(rows[i]) && SameName(rows[i].name, name)) {
-      rows[i].version = version;
-      return 0;
+  const uint32_t found = FindRow(rows, rowCount_, name);
+  if (found < rowCount_) {
+    if (IsZero(version)) {
+      FreeRow(&rows[found]);
+    } else {
+      rows[found].version = version;
     }
+    return 0;
   }
+  // An unknown ad with a zero version takes no row.
+  if (IsZero(version)) return 0;
   // Every row from rowCount_ on is free, so this is the lowest hole or rowCount_.
   for (uint32_t i = 0; i < kCatalogueRows; ++i) {
     if (IsLive(rows[i])) continue;
@@ -87,12 +110,8 @@
 void AdCatalogue::RemoveAdVersion(const char* name) {
   if (rows_ == nullptr || name == nullptr) return;
   MutexLock lock(&mu_);
-  for (uint32_t i = 0; i < rowCount_; ++i) {
-    if (SameName(rows_[i].name, name)) {
-      std::memset(&rows_[i], 0, sizeof(AdCatalogueEntry));
-      break;
-    }
-  }
+  const uint32_t found = FindRow(rows_, rowCount_, name);
+  if (found < rowCount_) FreeRow(&rows_[found]);
 }
 
 bool AdCatalogue::HasRoomForScan() const {
@@ -104,7 +123,8 @@
 void AdCatalogue::AppendScanned(const AdCatalogueEntry& entry) {
   if (rows_ == nullptr) return;
   MutexLock lock(&mu_);
-  if (rowCount_ >= kCatalogueRows) return;
+  // An entry with a zero version would only use up a place.
+  if (!IsLive(entry) || rowCount_ >= kCatalogueRows) return;
   rows_[rowCount_] = entry;
   ++rowCount_;
 }
